When a generated benchmark program goes wrong, the lowering benchmarks say too little or too much goes on. A parse failure is reported without line or reason, lowering reports just the first message, an exception from lowering ends the whole process, and a failing program is lowered again and again. A call of an unknown built-in is silently timed as a play, and a run producing no records counts as a success. Each of these should skip only the affected benchmark, after its first failing run, with an error that lets someone find the fault in the generated text.

The programs these benchmarks lower are built from string pieces, so the likeliest fault is a mistake in a generator or a language change that makes a generated line invalid. In either case the person reading the benchmark output needs to know which line failed and why. The present code throws most of that away.

For the parser, a nonzero `parsed.status` leads to the fixed text "the generated program does not parse". No error callback is set on `parser`, and without one the context sends its messages to the log, so the line and the reason never reach the benchmark's own error. I set a callback that keeps the first message together with its line. Later syntax errors are usually consequences of the first one, so one is enough here.

A bare line number is of little use, because the program exists only in memory and nobody can open it in an editor. I therefore quote the line's text next to its number. The long sum puts its whole expression on one line, so the quoted text is cut after 60 characters and ends in three dots. A line the program does not have, including line 0, gives the number alone.

Take the program "play();\nplay(;\n" as an example. Today the error is "the generated program does not parse" and nothing more. With the new code it is the same words, then a colon, then "line 2 `play(;`", then the parser's own message. Line 3 of that program would start at offset 15, which is the end of the text, so the helper would return just "line 3". If the parser ever fails without a message, the error gives the status instead.

Lowering has two ways to fail. Errors in the program go to the message collection and `lower` returns normally, while failures of the scopes and internal faults pass through as exceptions. The present body handles the first way only: an exception leaves `lowerGenerated` and, as nothing here catches it, probably terminates the process along with every benchmark still to run. I catch it in the body, where `messages` is still alive, and add the collection's current line before throwing it on as a `std::runtime_error`.

That current line is probably the statement being evaluated when the exception came, since the collection keeps it for messages that carry no line of their own. If lowering fails before any line is set, the value is 0 and the error says "line 0" without quoted text, which is honest about not knowing. For messages that were reported normally I do not use this line, because by the time `lower` returns it may have moved past the fault. There I rely on the message texts.

The reported messages are also cut too short. The present code stores `messages.messages().front().text` and drops the rest, and the first message may be a warning that hides the error behind it. The new text starts with "lowering fails" or "lowering succeeds with messages", depending on `hadCompilerError()`, then gives the number of messages and up to three texts. With five messages whose texts are a, b, c, d and e and at least one error, today's output is "a", and the new one is "lowering fails (5): a; b; c; ...".

I keep the rule that any message skips the benchmark, even a warning. The generated programs are meant to lower cleanly, and a warning suggests that the measured work is not the intended work. Loosening that rule would hide something the benchmark catches today, so only the wording tells the two cases apart.

The next question is when to stop. The present body records `error` and returns as if it had succeeded. `coldThenWarm` runs its body once cold, then at least three more times and for at least 0.3 seconds, and then in the framework's own loop, so a broken large program is lowered many times before the error appears. Returning early once `error` is set would be worse: near-zero runs would pile up until their total reached 0.3 seconds. Throwing from the body leaves all of these loops at the first failing run.

A check run before the measurement would also stop early, but it would warm the process and spoil the `cold_ms` counter, which depends on the measured run being the first one. The exception costs nothing on the successful path. The figures of a failed key are not stored either, because they are stored only after the warm runs finish.

The work itself moves to `measureLowering`, which throws, and `lowerGenerated` becomes a small wrapper that turns any `std::exception` into `SkipWithError`. The benchmarks go on calling `lowerGenerated` with the same arguments. The wrapper also covers parsing, the conversion to the syntax tree and the fetching of the device constants, since those run inside `measureLowering` too. I assume that the program's own exception types derive from `std::exception`; that still has to be checked.

`PlayOnly::call` has a quieter problem. It ignores the name it is given and always returns a play, although the interface leaves the reporting of unknown names to the built-in library. A misspelt call in a generator, say `pley()`, would probably be timed as a play and reported as a success. It now asks `functionExists` and throws `std::invalid_argument` with the offending name. If the evaluator lets that exception through, as I expect, the error also quotes the line.

The last silent case is a run that yields no records. `records` is only copied into a counter today, so a lowering that did nothing would look like a very fast one. Every one of these programs should produce instructions, so zero now counts as a failure with its own text. I test this after the messages, so that a reported reason always takes precedence over the symptom.

On the good path the body does the same work as before: the same scopes, table, commands and call of `lower`, with the result held in a `Result` instead of structured bindings so that it outlives the `try` block. One visible side effect is that syntax errors no longer reach the log, because the callback replaces it. A test should pin down the quoting of the first line, of a line past the end and of one longer than 60 characters, the listing of three and of four messages, and that a throwing program skips its own benchmark while the next one still runs.

@@ -10,8 +10,13 @@
 // call of it, and a play at the top level. Every call inlines the body; the
 // play nodes form one chain.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,8 +85,12 @@
   public:
     explicit PlayOnly(const AsmCommands& commands) : commands_(commands) {}
     bool functionExists(const std::string& name) const override { return name == "play"; }
-    std::shared_ptr<EvalResults> call(const std::string&, const std::vector<EvalResultValue>&,
+    std::shared_ptr<EvalResults> call(const std::string& name, const std::vector<EvalResultValue>&,
                                       std::shared_ptr<Resources>) override {
+        if (!functionExists(name)) {
+            throw std::invalid_argument("the program calls " + name +
+                                        ", but play is the only built-in here");
+        }
         auto result = std::make_shared<EvalResults>();
         result->addAssembler(commands_.asmPlay({}, 0, false, false, false, -1, 0, false,
                                                AsmRegister(), 0, AsmRegister(), 0));
@@ -122,20 +131,72 @@
     return text + ";\n";
 }
 
-void lowerGenerated(benchmark::State& state, const char* name, const std::string& program) {
+// How much of a program line, and how many messages, an error text quotes.
+constexpr std::size_t kQuotedCharacters = 60;
+constexpr std::size_t kQuotedMessages = 3;
+
+// The number of a program's line (counted from 1) and its text, cut after
+// kQuotedCharacters: the long sum is one line of thousands. The number alone
+// for a line the program does not have.
+std::string quoteLine(const std::string& program, std::int32_t line) {
+    const std::string number = "line " + std::to_string(line);
+    std::size_t begin = 0;
+    for (std::int32_t passed = 1; passed < line && begin < program.size(); ++passed) {
+        const std::size_t end = program.find('\n', begin);
+        begin = end == std::string::npos ? program.size() : end + 1;
+    }
+    if (line < 1 || begin >= program.size()) {
+        return number;
+    }
+    const std::size_t length = std::min(program.find('\n', begin), program.size()) - begin;
+    std::string text = program.substr(begin, std::min(length, kQuotedCharacters));
+    if (length > kQuotedCharacters) {
+        text += "...";
+    }
+    return number + " `" + text + "`";
+}
+
+// Whether lowering failed, the number of messages and the first few texts.
+std::string describeMessages(const CompilerMessageCollection& messages) {
+    const auto& all = messages.messages();
+    std::string text =
+        messages.hadCompilerError() ? "lowering fails" : "lowering succeeds with messages";
+    text += " (" + std::to_string(all.size()) + "): ";
+    for (std::size_t i = 0; i < all.size() && i < kQuotedMessages; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += all[i].text;
+    }
+    if (all.size() > kQuotedMessages) {
+        text += "; ...";
+    }
+    return text;
+}
+
+// Parses `program` and times its lowering. Throws at the first failure, which
+// also ends the cold and warm runs: a broken program is not lowered again.
+void measureLowering(benchmark::State& state, const char* name, const std::string& program) {
     const auto lines = static_cast<int>(state.range(0));
+    std::string syntaxError;
     TeskParserContext parser;
+    parser.setErrorCallback([&](int line, const std::string& message) {
+        if (syntaxError.empty()) {
+            syntaxError = quoteLine(program, line) + ": " + message;
+        }
+    });
     const TeskParseResult parsed = parseTesk(parser, program);
     if (parsed.status != 0) {
-        state.SkipWithError("the generated program does not parse");
-        return;
+        if (syntaxError.empty()) {
+            syntaxError = "status " + std::to_string(parsed.status);
+        }
+        throw std::runtime_error("the generated program does not parse: " + syntaxError);
     }
     const TeskAstNodePtr tree = toTeskAst(parsed.root);
     AWGCompilerConfig config;
     config.deviceType = AwgDeviceType::quensa;
     const DeviceConstants& constants = getDeviceConstants(config.deviceType);
     std::size_t records = 0;
-    std::string error;
     bench::coldThenWarm(state, bench::key(name, lines), [&] {
         CompilerMessageCollection messages;
         auto statics = std::make_shared<StaticResources>(messages.warningCallback());
@@ -145,20 +206,37 @@
             std::make_shared<WavetableFront>(constants, Address32{0}, 0, boost::filesystem::path{});
         auto commands = std::make_shared<AsmCommands>(config, table, messages.warningCallback());
         commands->scratchRegister = [&global] { return global->getRegisterNumber(); };
-        const auto [main, result] = FrontEndLoweringFacade::lower(
-            global, tree.get(), messages, commands, std::make_shared<PlayOnly>(*commands), nullptr,
-            table, config.maxLoopIterations);
-        if (!messages.messages().empty() && error.empty()) {
-            error = messages.messages().front().text;
-        }
-        records = result->asmList.size();
-        benchmark::DoNotOptimize(result.get());
+        FrontEndLoweringFacade::Result lowered;
+        try {
+            lowered = FrontEndLoweringFacade::lower(
+                global, tree.get(), messages, commands, std::make_shared<PlayOnly>(*commands),
+                nullptr, table, config.maxLoopIterations);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("lowering stopped at " +
+                                     quoteLine(program, messages.lineNr()) + ": " +
+                                     failure.what());
+        }
+        if (!messages.messages().empty()) {
+            throw std::runtime_error(describeMessages(messages));
+        }
+        records = lowered.second->asmList.size();
+        if (records == 0) {
+            throw std::runtime_error("lowering produced no instruction records");
+        }
+        benchmark::DoNotOptimize(lowered.second.get());
     });
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-    }
     state.counters["records"] = static_cast<double>(records);
     state.SetComplexityN(lines);
+}
+
+// measureLowering with a failure reported as this benchmark's error, so that
+// the other benchmarks of the process still run.
+void lowerGenerated(benchmark::State& state, const char* name, const std::string& program) {
+    try {
+        measureLowering(state, name, program);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void countLines(benchmark::State& state) {
